The print tests do not leave the environment as they found it: WAYLAND_DISPLAY stays removed, and a DISPLAY set by a test survives when none existed before. Each display, accessibility-bridge, print-folder and print-server variable these tests change should be back afterwards, so later tests are unaffected.

PrintApiTest's SetUp removes both DISPLAY and WAYLAND_DISPLAY, but it remembers only DISPLAY, in old_display_. TearDown writes DISPLAY back only when old_display_ is not empty, and it removes VOLARA_PRINT_DIR whatever that variable held before. So WAYLAND_DISPLAY is lost for the rest of the process. An absent DISPLAY is treated as nothing to do, although a test body may have set one meanwhile. VirtualDisplay provides a name meant for DISPLAY, so the dialog test probably does exactly that. Such a value would then point later tests at an X server that has ended.

The smallest remedy would be a second string for WAYLAND_DISPLAY and an else branch for DISPLAY. That still cannot tell a variable that is set but empty from one that is absent, and it needs another member for each further variable. I prefer a map from name to std::optional<std::string>, filled in SetUp before anything is removed, with std::nullopt meaning absent. Besides the three variables already handled here, I include NO_AT_BRIDGE and CUPS_SERVER. Test bodies probably set these two for the dialog and spooler checks, and a developer may have values of their own for them.

Take a process started with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, and a test that sets DISPLAY to ":99". Under the present lines WAYLAND_DISPLAY is absent after TearDown and DISPLAY is still ":99". With the map, WAYLAND_DISPLAY is "wayland-0" again and DISPLAY is removed. If VOLARA_PRINT_DIR is "/tmp/out" beforehand, it is absent after TearDown today and returns to "/tmp/out" with the map.

The restoring loop goes over the saved entries, so if the base SetUp throws before anything is saved, TearDown changes none of these variables. It stays after ctx_.bus.Close(), where the present restoring happens. SetUp still removes both display variables for every test, so a restored value does not let the next test open a dialog on a real screen. A check would have to compare the variables before SetUp and after TearDown, from outside the fixture; the expectations inside the tests need no change.

@@ -135,8 +135,12 @@
  protected:
   void SetUp() override {
     SandboxedTest::SetUp();
+    // Every variable that this fixture or one of its tests changes, saved before the first change.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "NO_AT_BRIDGE", "VOLARA_PRINT_DIR", "CUPS_SERVER"}) {
+      const char* value = std::getenv(name);
+      old_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // Never open a dialog or reach a real printer from a test.
-    if (const char* d = std::getenv("DISPLAY")) old_display_ = d;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     printed_ = root_ / "printed";
@@ -151,8 +155,14 @@
   }
   void TearDown() override {
     ctx_.bus.Close();
-    unsetenv("VOLARA_PRINT_DIR");
-    if (!old_display_.empty()) setenv("DISPLAY", old_display_.c_str(), 1);
+    // A variable that was absent is removed again, so the name of a test's own display does not
+    // outlive that display.
+    for (const auto& [name, value] : old_env_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     SandboxedTest::TearDown();
   }
 
@@ -190,7 +200,8 @@
 
   bus::Context ctx_;
   fs::path printed_;
-  std::string old_display_;
+  // The environment before the test; nullopt stands for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> old_env_;
   std::mutex mu_;
   std::vector<std::string> notes_;
 };
